The code that gives a splitter its initial pane sizes is hard to follow. One event handler casts the watched object, measures the splitter, works out the free space, fills in the flexible panes and retires itself, all inside two nested conditions. The meaning of a negative size is also spelled out in several different ways. We want this code to read as small named steps, with the negative-size rule stated in one place, so that the sizing can be checked at a glance. Pane sizes, stretch behaviour and the moment the sizes are applied must stay as they are.

TamanhosIniciais is an event filter that a splitter owns. Its constructor gives stretch factor 1 to panes with a negative size and 0 to the others, sets the raw sizes, and installs itself on the splitter. On a resize it works out how much length the handles and the fixed panes leave. Once that remainder is positive, it sets the final sizes, removes itself as a filter and calls deleteLater().

The results are right, but the way the code gets there is awkward. eventFilter recovers a QSplitter pointer with a static_cast from the QObject it is handed, although the constructor already received exactly that splitter with its proper type. The useful work then sits two conditions deep. The reader has to carry resto through a loop that keeps subtracting from it, and then read a second loop that writes it into a copy of the list.

The rule that a negative size means "take the rest" appears in three forms. The constructor tests m_tamanhos[i] < 0, the subtraction loop hides the same test inside qMax(tamanho, 0), and the filling loop tests tamanho < 0 again. Nothing says that these are one rule. The qMax form is the least obvious, because it looks like protection against bad input when it is really skipping the flexible pane.

I put the rule into a small function, ocupaResto, in the unnamed namespace, and use it in all three places. The constructor asks it for the stretch factor, the sum of fixed sizes asks it which entries to leave out, and the filling step passes it to std::replace_if as the predicate. A size of 0 is still a fixed size, because the test remains strictly less than zero. A zero entry therefore keeps stretch factor 0, adds nothing to the sum and is not replaced.

The rest of the handler splits into two private functions. espacoRestante() measures the splitter and returns what is left, without changing anything. aplicar() returns early when that value is not positive; otherwise it fills in the sizes and retires the filter. eventFilter then only recognises a resize, calls aplicar(), and forwards the event to the base class as it does today.

To drop the cast, I keep the splitter in a member, m_divisor. This is safe because the object is a child of that splitter and is installed as a filter on it alone, so the watched object and m_divisor are always the same. The splitter also cannot be destroyed while leaving this object behind with a dangling pointer, since destroying the parent destroys the child. I declare m_divisor before m_tamanhos, so the declaration order matches the order of the constructor's initialisers.

I considered replacing the event filter altogether, for instance with a zero-delay timer that sets the sizes later. That would change when the sizes are applied, and it gives no guarantee that the splitter has a useful length by then. Waiting for a resize that leaves room is the sound part of the present design, so I keep it. A QSplitter subclass that overrides resizeEvent is no better, because TamanhosFixos receives a splitter that its caller has already created.

The example in the existing comment serves as a check. With width 600, handle width 5 and sizes {100, -1, 150}, the present code starts from 600 - 10 = 590, subtracts 100, then 0 for the negative entry, then 150, and reaches 340. The new code computes 10 for the handles and 250 for the fixed panes, and returns 600 - 10 - 250, which is also 340. Both then set {100, 340, 150}. I keep the example, but move it next to the function that does the arithmetic.

The scripts page passes {-1, 136}, so the small case matters as well. Assuming a handle width of 5, a length of 120 along the splitter gives 120 - 5 - 136 = -21 in both versions, and the filter stays installed. A length of 141 gives exactly 0, which fails the present resto > 0 test and meets the new resto <= 0 early return, so nothing is set there either. At 500 both versions get 359 and set {359, 136}.

Two details need care while the code moves. The sizes must be set before the filter is removed and deleteLater() is called, and I keep that order. The object also has to survive until eventFilter returns, because the base class is still called on it after aplicar(). deleteLater() guarantees this by deferring the deletion, whereas a direct delete in aplicar() would break it. A list with more than one negative entry is treated as before: each such entry receives the whole remainder, and setSizes deals with the total.

The standard algorithms need <algorithm> for std::replace_if and <numeric> for std::accumulate. I include <utility> beside them, since the constructor uses std::move. The call that builds the object takes the same two arguments, so the pages that use TamanhosFixos need no change. The product of the handle width and the number of handles is still converted to int, as it is now within the initialisation of resto.

A test should pin the behaviour rather than the new structure. It can build a splitter with three panes and the sizes {100, -1, 150}, first resize it to a length that leaves no room and confirm that the final sizes are not applied, then give it a larger length and compare sizes() with the expected remainder, taking handleWidth() from the splitter itself. After that it should move a handle, resize again, and check that the fixed sizes are not imposed a second time. Running the same test on a vertical splitter covers the choice between height and width. The minimum sizes of the panes have to be small enough that they do not affect the result.

@@ -23,48 +23,69 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
+
+// A negative size marks a pane that takes the space the handles and the fixed panes leave.
+bool ocupaResto(int tamanho) {
+    return tamanho < 0;
+}
 
 // Owned by the splitter, so it is destroyed with it if no resize ever leaves room.
 class TamanhosIniciais : public QObject {
 public:
     TamanhosIniciais(QSplitter *divisor, QList<int> tamanhos)
-        : QObject(divisor), m_tamanhos(std::move(tamanhos)) {
+        : QObject(divisor), m_divisor(divisor), m_tamanhos(std::move(tamanhos)) {
         for (int i = 0; i < m_tamanhos.size(); ++i)
-            divisor->setStretchFactor(i, m_tamanhos[i] < 0 ? 1 : 0);
+            divisor->setStretchFactor(i, ocupaResto(m_tamanhos[i]) ? 1 : 0);
         divisor->setSizes(m_tamanhos);
         divisor->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        auto *divisor = static_cast<QSplitter *>(watched);
-        if (event->type() == QEvent::Resize) {
-            const int total = divisor->orientation() == Qt::Vertical ? divisor->height() : divisor->width();
-            // Example: width 600, handle width 5, sizes {100, -1, 150}: 600 - 10 - 100 - 150
-            // leaves 340, set as {100, 340, 150}.
-            int resto = total - divisor->handleWidth() * (m_tamanhos.size() - 1);
-            for (int tamanho : m_tamanhos)
-                resto -= qMax(tamanho, 0);
-            // While the splitter is too small, the filter stays and tries again on the next
-            // resize.
-            if (resto > 0) {
-                QList<int> tamanhos = m_tamanhos;
-                for (int &tamanho : tamanhos)
-                    if (tamanho < 0)
-                        tamanho = resto;
-                divisor->setSizes(tamanhos);
-                // The sizes are applied once; after that, the user's own moves of the handles are
-                // kept.
-                divisor->removeEventFilter(this);
-                deleteLater();
-            }
-        }
+        if (event->type() == QEvent::Resize)
+            aplicar();
         // Every event is passed on; the filter never consumes one.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Sets the final sizes and retires the filter. While the splitter is too small, the filter
+    // stays and tries again on the next resize.
+    void aplicar() {
+        const int resto = espacoRestante();
+        if (resto <= 0)
+            return;
+
+        QList<int> tamanhos = m_tamanhos;
+        std::replace_if(tamanhos.begin(), tamanhos.end(), ocupaResto, resto);
+        m_divisor->setSizes(tamanhos);
+
+        // The sizes are applied once; after that, the user's own moves of the handles are kept.
+        m_divisor->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // The length along the splitter that the handles and the fixed panes leave free; zero or
+    // negative while the splitter is too small.
+    // Example: width 600, handle width 5, sizes {100, -1, 150}: 600 - 10 - 250 leaves 340, which
+    // aplicar() sets as {100, 340, 150}.
+    int espacoRestante() const {
+        const bool vertical = m_divisor->orientation() == Qt::Vertical;
+        const int total = vertical ? m_divisor->height() : m_divisor->width();
+        const int alcas = m_divisor->handleWidth() * (m_tamanhos.size() - 1);
+        const int fixos = std::accumulate(
+            m_tamanhos.begin(), m_tamanhos.end(), 0,
+            [](int soma, int tamanho) { return ocupaResto(tamanho) ? soma : soma + tamanho; });
+        return total - alcas - fixos;
+    }
+
+    // The parent, and the one object this filter is installed on.
+    QSplitter *m_divisor;
     QList<int> m_tamanhos;
 };
 
